The entity search dialog says nothing about its own list. After a search the user cannot tell how many entities were found, which one is current, or which search the rows came from, and an empty result looks like a search that never ran.

The status bar should give the current position and the total, report an empty result, and name the search shown. The navigation buttons should be enabled only when they can move. Up, Down, Page Up and Page Down should move the list from the search box. After an empty search the focus should return to the box with its text selected. The chosen result and the OK button must behave as today.

The dialog already has a status bar, but it carries no information. The constructor creates StatusBar1, names it, turns off its size grip and puts it in the layout. After that, neither abrir, pesquisar nor segueLinha writes to it. The user sees a grid of rows with no count and no position. When a search finds nothing, the user sees an empty grid with no explanation.

The empty case is the worst one. pesquisar runs the search, calls segueLinha and then moves the focus to DBGrid1 whatever came back. With zero rows the focus lands on a grid where there is nothing to move through or activate. The user, who almost certainly wants to correct the text, has to go back to the search box first.

The place to keep the display current is segueLinha. It is connected to dataChanged of dsEmpresa, and abrir and pesquisar also call it directly, so it runs when the table opens, when a search replaces the rows and when the current row moves. A separate connection for the status bar would duplicate that path and could drift away from it. I therefore call the display code from the top of segueLinha, before its early return for an inactive or empty table, because those two states need showing as well.

The display code can be free functions in the unnamed namespace. The widgets it needs are public members of the dialog, and pesquisa() gives access to the table, so the class declaration stays as it is. One small function works out the position from the table: whether there are rows before the current one, whether there are rows after it, and the text to show. Another applies that to the widgets. Keeping the arithmetic in one place means the text and the buttons cannot disagree.

Take a search by the start of the name for PREF that returns 12 rows, with the first row current. Today the status bar stays blank and all four navigation buttons look usable, although two of them lead nowhere. With the new code currentRow() is 0 and recordCount() is 12, so the message is "Entidade 1 de 12", BitBtn5 and BitBtn6 are disabled, and BitBtn7 and BitBtn8 are enabled. On the last row currentRow() is 11, which is not less than 11, so the message becomes "Entidade 12 de 12" and the two pairs swap.

Now take a search for XYZ that returns no rows. Today segueLinha clears EmpresaSelecionada and NomeSelecionado, and the focus goes to the empty grid. The fields are still cleared, but the status bar now says "Nenhuma entidade encontrada", all four buttons are disabled, and pesquisar selects the text in MaskEdit1 and puts the focus there. Typing then replaces the failed text at once. A table that is not open is a different state from an empty one, so it gets a blank message and does not claim that nothing was found.

Disabling buttons has a trap. Qt passes the focus on when a focused widget is disabled, and it could reach BitBtn1. A user pressing Space repeatedly on BitBtn7 would arrive at the last row, and the next press could then accept the dialog. So before disabling a button that holds the focus, I move the focus to the grid. I compare against the dialog's focusWidget() instead of hasFocus(), because the former also gives the right answer while the window is inactive.

The rows also need to say which search produced them, since the text and the chosen option can be changed afterwards without searching again. A permanent label at the right of the status bar does this, for example "Começa com: PREF", or "Todas as entidades" when the text is empty, which matches the documented rule that an empty text lists every entity. showMessage hides only the bar's normal widgets, so a permanent one stays next to the position text.

The moment at which that label changes matters. pesquisar reads the option and text once, runs the search, and describes it only when the search has returned. If a code that is not a whole number raises ConversionError, the label keeps describing the earlier search, as long as its rows are still in the table. If a failure leaves the table closed and dsEmpresa signals that, segueLinha clears the label, so it never describes rows that are gone.

The label shows text typed by the user, which calls for two precautions. I set the format to plain text so that something resembling markup appears as typed. I also elide the text to a fixed width, because a QLabel asks for the full width of its text, and a long search could otherwise force the dialog to grow.

For the keyboard, eventFilter already watches MaskEdit1 and turns Return and Enter into a search. I extend it so that Up, Down, Page Up and Page Down, pressed without modifiers, are sent on to DBGrid1. The grid's documented behaviour is that moving in it moves the table, so the position text and the result fields follow through the existing signal. The alternative is to call prior, next and moveTo here, but then I would have to compute a page size that agrees with what the grid shows.

Some details of that forwarding need care. The keypad modifier has to be accepted, because macOS sets it on ordinary arrow keys. Other modifiers leave the key to the edit. Home and End also stay with the edit, where they move the text cursor. The call goes through guarded, like the search does, since moving the table can raise. The filter returns true afterwards, so MaskEdit1 does not process the key a second time.

I leave BitBtn1 alone. Disabling it on an empty list is tempting, but a caller may depend on accepting with an empty EmpresaSelecionada, and that would change the dialog's result and not just its presentation. The constructor also applies the display once, after its connections are made, so the navigation buttons start disabled before abrir runs. A click on them had nothing to move at that point anyway.

Tests should pin down the message and the four enabled states on the first, a middle and the last row, on a single-row result, where all four are disabled, and on an empty result. They should also check the label after abrir, after each of the three options and after a refused code, and that Down in MaskEdit1 changes EmpresaSelecionada while the focus stays put. One thing remains to be checked: sorting by a column title probably reaches segueLinha through dataChanged, and the position must then follow the new order.

@@ -4,6 +4,10 @@
  * Each change of row runs segueLinha, which copies the current row into EmpresaSelecionada and
  * NomeSelecionado, where the caller finds the result. done takes that copy a last time and closes
  * the table, so the fields outlive the list.
+ * segueLinha also keeps the display in step with the list: the status bar gives the current row's
+ * place and the total, and the navigation buttons are enabled only where there is a row to go to.
+ * A label at the right of the status bar names the search that the rows came from, since the text
+ * and the option can be changed afterwards without searching again.
  */
 #include "relationships/gui/TFrmPesqUnidadeOrc.h"
 
@@ -13,10 +17,12 @@
 #include "shell/AppException.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +41,94 @@
         f();
     } catch (...) {
         handleApplicationException(std::current_exception());
+    }
+}
+
+// The status bar's label that names the search, and the most pixels its text may take: a label asks
+// for the whole width of its text, and a long search would otherwise widen the dialog.
+constexpr char NomeCriterio[] = "LabelCriterio";
+constexpr int LarguraCriterio = 280;
+
+// Where the current row stands in the list.
+struct Posicao {
+    bool antes = false;  // there are rows before it
+    bool depois = false; // there are rows after it
+    QString texto;       // for the status bar; empty while the table is closed
+};
+
+Posicao posicaoNaLista(const ClientDataSet& ds)
+{
+    Posicao p;
+    if (!ds.isActive())
+        return p;
+    if (ds.isEmpty()) {
+        p.texto = QStringLiteral("Nenhuma entidade encontrada");
+        return p;
+    }
+    p.antes = ds.currentRow() > 0;
+    p.depois = ds.currentRow() < ds.recordCount() - 1;
+    p.texto = QStringLiteral("Entidade %1 de %2").arg(ds.recNo()).arg(ds.recordCount());
+    return p;
+}
+
+QString descricaoPesquisa(int opcao, const QString& texto)
+{
+    // An empty text lists every entity, whatever the option.
+    if (texto.isEmpty())
+        return QStringLiteral("Todas as entidades");
+    switch (opcao) {
+    case PesquisaEntidade::Codigo:
+        return QStringLiteral("Código: %1").arg(texto);
+    case PesquisaEntidade::ComecaCom:
+        return QStringLiteral("Começa com: %1").arg(texto);
+    case PesquisaEntidade::Contem:
+        return QStringLiteral("Contém: %1").arg(texto);
+    }
+    return texto;
+}
+
+void mostraCriterio(const TFrmPesqUnidadeOrc& f, const QString& descricao)
+{
+    auto* criterio = f.StatusBar1->findChild<QLabel*>(QString::fromLatin1(NomeCriterio));
+    criterio->setText(criterio->fontMetrics().elidedText(descricao, Qt::ElideRight, LarguraCriterio));
+}
+
+void mostraPosicao(const TFrmPesqUnidadeOrc& f)
+{
+    const ClientDataSet& ds = f.pesquisa().cdsEmpresa;
+    const Posicao p = posicaoNaLista(ds);
+    f.StatusBar1->showMessage(p.texto);
+    if (!ds.isActive())
+        mostraCriterio(f, QString());
+    // Qt passes the focus of a button being disabled to the next widget, which can be OK; a repeated
+    // Space would then accept the dialog. The grid takes the focus instead.
+    auto habilita = [&f](QPushButton* b, bool on) {
+        if (!on && f.focusWidget() == b)
+            f.DBGrid1->setFocus(Qt::OtherFocusReason);
+        b->setEnabled(on);
+    };
+    habilita(f.BitBtn5, p.antes);
+    habilita(f.BitBtn6, p.antes);
+    habilita(f.BitBtn7, p.depois);
+    habilita(f.BitBtn8, p.depois);
+}
+
+// The keys that move the list while the focus is in the search box. Home and End are not among
+// them: they move the cursor in the text.
+bool teclaDaLista(const QKeyEvent& e)
+{
+    // macOS sets the keypad modifier on the ordinary arrows too.
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -128,6 +222,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // Permanent, so that the position shown with showMessage does not hide it. It repeats what the
+    // user typed, hence the plain text.
+    auto* criterio = new QLabel(StatusBar1);
+    criterio->setObjectName(QString::fromLatin1(NomeCriterio));
+    criterio->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(criterio);
     v->addWidget(StatusBar1);
 
     connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded([this] { pesquisar(); }); });
@@ -151,6 +251,8 @@
     connect(BitBtn7, &QPushButton::clicked, this, [move] { move([](ClientDataSet& d) { d.next(); }); });
     connect(BitBtn8, &QPushButton::clicked, this, [move] { move([](ClientDataSet& d) { d.last(); }); });
     connect(dsEmpresa, &DataSource::dataChanged, this, &TFrmPesqUnidadeOrc::segueLinha);
+    // The table is still closed: the navigation buttons start disabled.
+    mostraPosicao(*this);
 }
 
 TFrmPesqUnidadeOrc::~TFrmPesqUnidadeOrc() = default;
@@ -164,20 +266,34 @@
 void TFrmPesqUnidadeOrc::abrir()
 {
     m_pesquisa->abre();
+    mostraCriterio(*this, descricaoPesquisa(RadioGroup1->checkedId(), QString()));
     segueLinha();
 }
 
 void TFrmPesqUnidadeOrc::pesquisar()
 {
-    m_pesquisa->pesquisa(RadioGroup1->checkedId(), MaskEdit1->text());
-    // The result fields are refreshed before the focus moves to the grid, where the arrows and row
-    // activation can be used at once. If the search throws, the focus stays in the search box.
+    const int opcaoPesquisa = RadioGroup1->checkedId();
+    const QString texto = MaskEdit1->text();
+    m_pesquisa->pesquisa(opcaoPesquisa, texto);
+    // Named only now: if the search throws, the label does not announce rows that never came, and
+    // the focus stays where it was.
+    mostraCriterio(*this, descricaoPesquisa(opcaoPesquisa, texto));
+    // The result fields are refreshed before the focus moves.
     segueLinha();
+    if (m_pesquisa->cdsEmpresa.isEmpty()) {
+        // Nothing to choose in the grid; the next key typed replaces the text that found nothing.
+        MaskEdit1->selectAll();
+        MaskEdit1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // In the grid the arrows and row activation can be used at once.
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmPesqUnidadeOrc::segueLinha()
 {
+    // Before the return below, since a closed or empty table has to be shown too.
+    mostraPosicao(*this);
     ClientDataSet& ds = m_pesquisa->cdsEmpresa;
     if (!ds.isActive() || ds.isEmpty()) {
         // Cleared so that a search that finds nothing does not leave the previous entity as the
@@ -199,7 +315,14 @@
 bool TFrmPesqUnidadeOrc::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == MaskEdit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The grid moves the table itself and knows how many rows make a page; the focus stays in
+        // the search box.
+        if (teclaDaLista(*keyEvent)) {
+            guarded([this, keyEvent] { QCoreApplication::sendEvent(DBGrid1, keyEvent); });
+            return true;
+        }
+        const int key = keyEvent->key();
         // Return and the keypad's Enter are separate keys in Qt. Returning true consumes the key,
         // so neither the edit nor the dialog handles it after the search.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
